A placeholder sub-panel whose class has no known title shows its raw class name, for example "MyStackSearchResultSubPanel". That happens for the search result, group and analyzer sub-panels, the dictionary entry, the note editor, the verse list and highlight results, the Bible verse chooser and the MP3 Bible import. Users should not see C++ class names in a title bar. These placeholders should instead show the area they belong to and their part in it, such as "Search: Result", with both pieces translated where a translation exists. Titles that are already readable stay as they are.

titleOfSubPanel looks a class name up in the static titles table and passes the result through MyUtil::fordit2. The lookup is titles.value(className, className), so a class without an entry becomes its own title. That default makes sense for a class the program knows nothing about, but it also catches sub-panels that MyStackMainPanel opens by name: the search result, the dictionary entry, the note editor and several more. Translation does not help there, because fordit2 returns a text exactly as passed when the dictionary has no entry for it, and a class name is hardly going to have one.

The simplest remedy is nine more rows that map each of these classes to the key of its area. I want those rows, because they reuse keys such as "Search" and "Highlight" that the table already passes to fordit2. On their own they are not enough, though. The search start, result, group and analyzer sub-panels would all be titled "Search", and a user going from one to another could not tell which one is showing. So I also give each of these classes a short part text, and join area and part with a colon.

I considered deriving a readable title from the class name by dropping "My", "Stack" and "SubPanel" and splitting the rest at capitals. That would cover future classes, but it would also change the title of a class nobody has described, where the raw name is useful because it identifies what is missing. It would produce uneven wording as well, such as "Dict item" beside the existing "Dictionary". A table is longer, but it is explicit and matches how the file already assigns titles.

The parts go into a separate function, partOfSubPanel, rather than into a second field of every row in titles. The eight existing rows need no part, so they can stay untouched, and an empty part means that the area is the whole title. For MyStackMapSubPanel, the present code passes "Map" to fordit2 and returns the result. The new code makes the same call, finds an empty part and returns the same text. A class that neither table knows still ends up with its own name.

Take MyStackSearchResultSubPanel with a dictionary that has neither "Search" nor "Result". Today the lookup falls back to the class name, and the title is "MyStackSearchResultSubPanel". With the new rows the area is "Search", the part is "Result", and the title is "Search: Result". If the dictionary translates "Search" as "Suche" but lacks "Result", the title becomes "Suche: Result". That is mixed, but still readable.

That second example is why I translate the two pieces separately. A combined text such as "Search: Result" would need a dictionary entry of its own, and without one even the known word "Search" would stay English. I have not checked which part texts the dictionaries contain, so some parts probably appear in English at first. I join the pieces with the two-argument form of QString::arg, which substitutes both in one pass, so a percent sign in a translation cannot be taken for a placeholder.

The highlight result sub-panel is opened with a module id and a module code, and it is tempting to put the code into its title. I leave it out. openSubPanel brings an already stacked sub-panel of the same class to the top, so a title fixed at creation could then name the wrong module. "Result" is less specific but never misleading. Registered creators do not depend on any of this, since the titles concern placeholders. The Bible verse chooser does register a creator, so its new title matters only when that registration is absent.

A test should replace the translation sources with a small dictionary and create placeholders without registered creators. It should pin "Search: Result" for an empty dictionary, the mixed result for a partial one, and the plain "Map" title for MyStackMapSubPanel. One more check should confirm that an invented class name still comes back unchanged. Comparing the four search titles with each other would guard the reason for having parts at all. The comment at the top of the file describes placeholder titles, so it has to mention the new form too.

@@ -1,9 +1,10 @@
 /*
  * Makes main panels and sub-panels by class name: a creator registered under the name builds the
  * object, and a name without a usable creator gets a placeholder. A placeholder main panel takes
- * its route from the MyPanels table, a placeholder sub-panel gets a translated title. The two
- * creator tables are shared by the whole program and are read at each creation, so a registration
- * affects only panels made after it.
+ * its route from the MyPanels table, a placeholder sub-panel gets a translated title: its area and,
+ * where the area alone would not tell it from others, its part in that area. The two creator tables
+ * are shared by the whole program and are read at each creation, so a registration affects only
+ * panels made after it.
  */
 #include "stackpanel/MyPanelFactory.h"
 
@@ -40,6 +41,24 @@
     return QStringLiteral("/download");
 }
 
+// The part that a sub-panel plays in its area, in English; "Result" of the area "Search", say. It is
+// empty when the area is the whole title and for a class that has no entry in titleOfSubPanel.
+QString partOfSubPanel(const QString& className)
+{
+    static const QHash<QString, QString> parts{
+        {QStringLiteral("MyBibleVerseChooserSubPanel"), QStringLiteral("Verse chooser")},
+        {QStringLiteral("MyImportMp3BibleActivity"), QStringLiteral("MP3 import")},
+        {QStringLiteral("MyStackSearchResultSubPanel"), QStringLiteral("Result")},
+        {QStringLiteral("MyStackSearchGroupSubPanel"), QStringLiteral("Group")},
+        {QStringLiteral("MyStackSearchAnalyzerSubPanel"), QStringLiteral("Analyzer")},
+        {QStringLiteral("MyStackDictItemSubPanel"), QStringLiteral("Entry")},
+        {QStringLiteral("MyStackNoteItemEditSubPanel"), QStringLiteral("Edit")},
+        {QStringLiteral("MyStackBookmarkResultSubPanel"), QStringLiteral("Result")},
+        {QStringLiteral("MyStackHighlightResultSubPanel"), QStringLiteral("Result")},
+    };
+    return parts.value(className);
+}
+
 QString titleOfSubPanel(const QString& className)
 {
     static const QHash<QString, QString> titles{
@@ -51,9 +70,24 @@
         {QStringLiteral("MyStackMapSubPanel"), QStringLiteral("Map")},
         {QStringLiteral("MyDownloadActivity"), QStringLiteral("Download")},
         {QStringLiteral("MySettingsActivity"), QStringLiteral("Settings")},
+        // The areas of the sub-panels that partOfSubPanel tells apart.
+        {QStringLiteral("MyBibleVerseChooserSubPanel"), QStringLiteral("Bible")},
+        {QStringLiteral("MyImportMp3BibleActivity"), QStringLiteral("Bible")},
+        {QStringLiteral("MyStackSearchResultSubPanel"), QStringLiteral("Search")},
+        {QStringLiteral("MyStackSearchGroupSubPanel"), QStringLiteral("Search")},
+        {QStringLiteral("MyStackSearchAnalyzerSubPanel"), QStringLiteral("Search")},
+        {QStringLiteral("MyStackDictItemSubPanel"), QStringLiteral("Dictionary")},
+        {QStringLiteral("MyStackNoteItemEditSubPanel"), QStringLiteral("Note")},
+        {QStringLiteral("MyStackBookmarkResultSubPanel"), QStringLiteral("Verse_list")},
+        {QStringLiteral("MyStackHighlightResultSubPanel"), QStringLiteral("Highlight")},
     };
     // A class without an entry is its own default, so its name becomes the title.
-    return MyUtil::fordit2(titles.value(className, className));
+    const QString area = MyUtil::fordit2(titles.value(className, className));
+    const QString part = partOfSubPanel(className);
+    if (part.isEmpty())
+        return area;
+    // Each piece is translated on its own, so a missing translation of one leaves the other intact.
+    return QStringLiteral("%1: %2").arg(area, MyUtil::fordit2(part));
 }
 
 } // namespace
